Blending a row and building a filtered row both do full arithmetic where the answer is already known. Four fully opaque pixels are weighed against a destination that cannot show, and four fully transparent ones against a destination that stays as it is. A filtered row that falls exactly on one texel row, or takes the same row twice at a clamped edge, is still mixed from two rows, one channel at a time. Please make these cases cheap and let the remaining vertical mixing handle several texels at once. Every resulting pixel must stay exactly as it is today.

The blend loop in blend_run takes four pixels at a time, sets the alpha and hidden bits, and passes both vectors to over_four. That function widens the bytes, weighs source and destination by the source's alpha and divides by 255, whatever the alphas are. Pictures drawn through this path are probably mostly solid or mostly empty, with partial alpha mainly along edges, so much of this work probably reproduces one of its own inputs.

Take a source byte of 200 with alpha 255 over a destination byte of 50. The present lines compute 200 × 255 + 50 × 0 = 51000, and dividing by 255 gives 200, which is the source byte. With alpha 0 they compute 200 × 0 + 50 × 255 = 12750, which gives 50, the destination byte. The alpha channel follows the same formula, so it too comes back unchanged from whichever side has the full weight.

This means two tests settle the easy cases without any approximation. If all four source alphas are 255, the result is the source vector. If all four are 0, the result is the destination vector. I put both tests in blended_four, which falls through to over_four for everything else, so a group with one opaque and three clear pixels still gets the full blend.

The tests must run after the forced bits are set, not on the raw pixels. A texture without alpha has its fourth byte set through source_alpha, and only then does it count as opaque. Likewise the clear case has to return the destination with under_alpha already in it, because the present blend writes those bits back. Skipping the store for clear groups would lose them when hidden is not zero, so I keep the store in each case.

To test the alphas I view the vector as two 64-bit lanes and mask the fourth byte of each pixel. ANDing the lanes answers whether all four are opaque, and ORing them answers whether all four are clear. low_bytes in the channels header already folds a vector through 64-bit halves for machines without a byte shuffle, so this follows an existing habit. Testing each pixel separately would add more branches and would break up the group of four that the rest of the code works on.

The tail of one to three pixels goes through the same function. Its unused places are zero, so when alpha is 0, a tail of opaque pixels has at least one clear pixel beside it and takes the full blend. That is correct, only not shortened, and it happens at most once a row. When alpha sets the fourth byte to 255, the padding becomes opaque as well and the tail returns its source. In both cases only count × 4 bytes are written back, as now.

I considered handing a whole run to copy_run when alpha is 0xFF000000, since every pixel is then opaque. That would change the order of reads and writes when the source and destination rows overlap, because a copy of a whole row does not behave like a loop over groups of four. Deciding inside the loop keeps the present order: each group is loaded and then stored before the next one is loaded.

The filtered_row constructor has the same kind of waste. It derives a share from the low bits of position, then the mix lambda computes a[i] * rest + b[i] * share for every channel, one float at a time. Suppose v lands at 2.5 texels. After half a texel is taken off, position is 131072, so y is 2 and share is 0. A byte of 10 in row 2 and a byte of 90 in row 3 give 10 × 1 + 90 × 0 = 10. Row 3 has been read and converted for nothing.

The clamped edge is the second case. With v = 0, position is -32768, so y is -1 and share is 0.5. On an axis that clamps, down.texel returns 0 for both -1 and 0, so upper and lower are the same pointer. A byte of 10 becomes 5 + 5 = 10. An image one texel high always ends up here, even when it wraps, because its only row is both upper and lower.

I need to be sure that the second case gives back the byte exactly and not merely nearly. share is a whole number of 2^-16 and so is rest. A byte times either one is an integer of at most 255 × 65536 = 16711680, scaled by 2^-16, and that integer is below 2^24, so a float holds it exactly. The two products of one byte therefore add up to that byte with no rounding. Both shortcuts are exact, and I can widen the upper row alone whenever share is 0 or the two pointers are equal.

For the rows that really need mixing, I replace the per-channel loop with one that handles four texels at once. over_four already contains the byte interleaving that widens pixels to 16-bit lanes, but as two lambdas inside its body. I move them out as low_two and high_two, and a second interleaving with zeros takes the 16-bit lanes to 32-bit words, which convert to floats. Relying on the compiler to vectorise the old loop is an alternative, but that depends on its version and settings, while the rest of the file already states its vectors explicitly.

The mixing formula stays the same: upper times rest plus lower times share. For a v of 3.0 texels, position is 163840, y is 2 and share is 0.5, so bytes 10 and 90 give 5 + 45 = 50 before and after. Texels left over after the groups of four are mixed by a scalar loop, so no load passes the last column inside the image. The columns beyond the image are still filled from the mixed edge texels, and the thread-local buffer keeps its layout of four floats a texel, which is what the class declares for its readers.

The two row helpers take std::byte pointers, because load_four does, so the reinterpret_cast to uint8_t in the constructor is no longer needed. The scalar tails use std::to_integer to read a byte. The comment at the top of the file describes both the blend and the filtered row as always doing the arithmetic, so it has to mention the shortcuts as well.

Tests should compare blend_run with a simple per-pixel reference that rounds to nearest, for counts from 1 to 9, so that full groups and every tail length occur. The sources should include all opaque, all clear and mixed groups, as well as alphas of 1 and 254 that just miss the shortcuts, each with alpha and hidden both zero and 0xFF000000. For filtered_row, the cases are a share of 0, a clamped top and bottom edge, a wrapping edge where the two rows differ, an image one texel high, and widths that are not multiples of four. The expected pixels there should come from the plain formula, compared for equality with no tolerance.

@@ -2,7 +2,8 @@
  * Moves whole rows of 32-bit texels for the picture paths. copy_run copies texels and sets their
  * alpha bits. blend_run blends them four pixels at a time in 16-byte vectors: it widens bytes to
  * 16-bit lanes, weighs source and destination by the source's alpha, and divides by 255 with
- * rounding. filtered_row mixes two texel rows into one row of floats, and pixel() then mixes
+ * rounding, unless all four are opaque or all four are clear. filtered_row mixes two texel rows
+ * into one row of floats, or widens one where the mix would only give it back, and pixel() mixes
  * across that row. Every filtered_row on a thread shares one thread-local buffer, so only the row
  * built last can be read.
  */
@@ -17,6 +18,7 @@
 
 using bytes16 [[gnu::vector_size(16)]] = uint8_t; // four pixels
 using shorts [[gnu::vector_size(16)]] = uint16_t; // two
+using longs [[gnu::vector_size(16)]] = uint64_t;  // four pixels, two to a lane
 
 // Reads 16 bytes, or four pixels, through memcpy, so the pointer need not be aligned.
 bytes16 load_four(const std::byte* from)
@@ -24,6 +26,22 @@
     bytes16 out;
     std::memcpy(&out, from, sizeof out);
     return out;
+}
+
+// Interleaving with zero bytes widens each byte to a 16-bit lane on a little-endian machine:
+// low_two takes pixels 0 and 1, and high_two takes pixels 2 and 3.
+shorts low_two(bytes16 v)
+{
+    const bytes16 zero{};
+    return std::bit_cast<shorts>(
+        __builtin_shufflevector(v, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+}
+
+shorts high_two(bytes16 v)
+{
+    const bytes16 zero{};
+    return std::bit_cast<shorts>(
+        __builtin_shufflevector(v, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
 }
 
 // v / 255, rounded to nearest, for v of at most 255 x 255.
@@ -48,29 +66,80 @@
 
 bytes16 over_four(bytes16 source, bytes16 under)
 {
-    const bytes16 zero{};
-    // Interleaving with zero bytes widens each byte to a 16-bit lane on a little-endian machine:
-    // low takes pixels 0 and 1, and high takes pixels 2 and 3.
-    const auto low = [&](bytes16 v) {
-        return std::bit_cast<shorts>(
-            __builtin_shufflevector(v, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
-    };
-    const auto high = [&](bytes16 v) {
-        return std::bit_cast<shorts>(
-            __builtin_shufflevector(v, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
-    };
-    const auto first = std::bit_cast<bytes16>(over_two(low(source), low(under)));
-    const auto second = std::bit_cast<bytes16>(over_two(high(source), high(under)));
+    const auto first = std::bit_cast<bytes16>(over_two(low_two(source), low_two(under)));
+    const auto second = std::bit_cast<bytes16>(over_two(high_two(source), high_two(under)));
     // Every result is at most 255, so the even bytes, which are the low halves of the lanes, hold
     // all of it.
     return __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
 }
 
+// What over_four gives, without its arithmetic where the source's alphas settle the result: a byte
+// weighed by 255 and divided by 255 is that byte again, and the other side's weight is then 0.
+bytes16 blended_four(bytes16 source, bytes16 under)
+{
+    constexpr uint64_t alphas = 0xFF000000FF000000; // the fourth bytes of two pixels
+    const auto pairs = std::bit_cast<longs>(source);
+    if ((pairs[0] & pairs[1] & alphas) == alphas)
+        return source;
+    if (((pairs[0] | pairs[1]) & alphas) == 0)
+        return under;
+    return over_four(source, under);
+}
+
 bytes16 four_times(uint32_t word)
 {
     using four_words [[gnu::vector_size(16)]] = uint32_t;
     // Puts the same word in all four lanes, so that ORing with it sets those bits in every pixel.
     return std::bit_cast<bytes16>(four_words{word, word, word, word});
+}
+
+// Four texels in floats of 0 to 255, four channels each.
+struct wide_four {
+    floats texel[4];
+};
+
+wide_four widened(bytes16 v)
+{
+    // Interleaving with zeros once more makes 32-bit words of the 16-bit lanes.
+    const shorts zero{};
+    const auto first = [&](shorts two) {
+        const auto whole = std::bit_cast<words>(__builtin_shufflevector(two, zero, 0, 8, 1, 9, 2, 10, 3, 11));
+        return __builtin_convertvector(whole, floats);
+    };
+    const auto second = [&](shorts two) {
+        const auto whole = std::bit_cast<words>(__builtin_shufflevector(two, zero, 4, 12, 5, 13, 6, 14, 7, 15));
+        return __builtin_convertvector(whole, floats);
+    };
+    const shorts low = low_two(v);
+    const shorts high = high_two(v);
+    return {{first(low), second(low), first(high), second(high)}};
+}
+
+// Writes count texels as floats.
+void widen_row(const std::byte* row, float* out, size_t count)
+{
+    for (; count >= 4; count -= 4, row += 16, out += 16) {
+        const wide_four wide = widened(load_four(row));
+        std::memcpy(out, &wide, sizeof wide);
+    }
+    for (size_t i = 0; i < count * 4; ++i)
+        out[i] = static_cast<float>(std::to_integer<int>(row[i]));
+}
+
+// Writes count texels of two rows mixed, with share as the weight of the lower one.
+void mix_rows(const std::byte* upper, const std::byte* lower, float share, float* out, size_t count)
+{
+    const float rest = 1 - share;
+    for (; count >= 4; count -= 4, upper += 16, lower += 16, out += 16) {
+        wide_four wide = widened(load_four(upper));
+        const wide_four below = widened(load_four(lower));
+        for (size_t i = 0; i < 4; ++i)
+            wide.texel[i] = wide.texel[i] * all_channels(rest) + below.texel[i] * all_channels(share);
+        std::memcpy(out, &wide, sizeof wide);
+    }
+    for (size_t i = 0; i < count * 4; ++i)
+        out[i] = static_cast<float>(std::to_integer<int>(upper[i])) * rest +
+                 static_cast<float>(std::to_integer<int>(lower[i])) * share;
 }
 
 } // namespace
@@ -96,7 +165,7 @@
     for (; count >= 4; count -= 4, from += 16, to += 16) {
         // The source gets alpha's bits and the destination gets hidden's bits before the two are
         // blended.
-        const bytes16 result = over_four(load_four(from) | source_alpha, load_four(to) | under_alpha);
+        const bytes16 result = blended_four(load_four(from) | source_alpha, load_four(to) | under_alpha);
         std::memcpy(to, &result, sizeof result);
     }
     if (count == 0)
@@ -106,7 +175,7 @@
     std::byte source[16] = {}, under[16] = {};
     std::memcpy(source, from, count * 4);
     std::memcpy(under, to, count * 4);
-    const bytes16 result = over_four(load_four(source) | source_alpha, load_four(under) | under_alpha);
+    const bytes16 result = blended_four(load_four(source) | source_alpha, load_four(under) | under_alpha);
     std::memcpy(to, &result, count * 4);
 }
 
@@ -121,25 +190,24 @@
     const int64_t position = down.position(v) - one / 2;
     const int64_t y = position >> fraction_bits;
     const float share = static_cast<float>(position & (one - 1)) / static_cast<float>(one);
-    const float rest = 1 - share;
     // down.texel wraps or clamps both rows y and y + 1, so a position above or below the image
     // still reads rows inside it.
-    const auto* const upper = reinterpret_cast<const uint8_t*>(image.bytes + down.texel(y) * image.row_bytes);
-    const auto* const lower = reinterpret_cast<const uint8_t*>(image.bytes + down.texel(y + 1) * image.row_bytes);
+    const std::byte* const upper = image.bytes + down.texel(y) * image.row_bytes;
+    const std::byte* const lower = image.bytes + down.texel(y + 1) * image.row_bytes;
     // Only columns inside the image are mixed, and the columns beyond it repeat the mixed edge
     // texel. draw_filtered keeps first and last inside the image when the axis wraps.
     const int64_t inside_first = std::clamp<int64_t>(first, 0, image.width - 1);
     const int64_t inside_last = std::clamp<int64_t>(last, 0, image.width - 1);
     kept.resize(static_cast<size_t>(last - first + 1) * 4);
     mixed_ = kept.data();
-    const auto mix = [&](float* out, int64_t column, size_t channels) {
-        const uint8_t* const a = upper + column * 4;
-        const uint8_t* const b = lower + column * 4;
-        for (size_t i = 0; i < channels; ++i)
-            out[i] = static_cast<float>(a[i]) * rest + static_cast<float>(b[i]) * share;
-    };
     const auto place = [&](int64_t column) { return kept.data() + (column - first) * 4; };
-    mix(place(inside_first), inside_first, static_cast<size_t>(inside_last - inside_first + 1) * 4);
+    const auto inside = static_cast<size_t>(inside_last - inside_first + 1);
+    // The share is a whole number of 2^-16, so a float holds each weighed byte exactly: with a share
+    // of 0, or with one row taken twice, the mix would give the upper row's own bytes.
+    if (share == 0 || upper == lower)
+        widen_row(upper + inside_first * 4, place(inside_first), inside);
+    else
+        mix_rows(upper + inside_first * 4, lower + inside_first * 4, share, place(inside_first), inside);
     for (int64_t column = first; column < inside_first; ++column)
         std::copy_n(place(inside_first), 4, place(column));
     for (int64_t column = inside_last + 1; column <= last; ++column)
